When a wait in the chess board module test gives up, code that still runs later can write to local variables of a function that has already returned. A late script answer or link signal must stay harmless, so that one timeout cannot corrupt the rows that follow.

The evaluate() helper passes runJavaScript a callback that captures result and done by reference, then waits up to kWaitMs. If the wait fails, the function returns "(no answer)" and both locals are gone, but the view may still hold the callback. An answer that arrives afterwards writes through dangling references. pageCallsReachTheRoom has the same weakness. Its slot appends to the local list seen, and the connection to the shared module is only cut by a disconnect near the end. A Qt Test check that fails before that point, probably the wait for the page's calls, returns at once and leaves the connection in place.

In evaluate() I want the callback to share ownership of what it writes to, so result and done become shared pointers captured by value. Waiting longer only makes the problem rarer, and runJavaScript returns nothing that could cancel a pending callback. For the signal, a local QObject as the connection's context fits better than another disconnect before each possible return, because Qt drops the connection when that object is destroyed. It has to be declared after seen, so that it is destroyed first. The explicit disconnect then has no purpose, and its comment has to change as well.

Take a script whose value is 5. If the answer comes in time, evaluate() returns 5 under the present lines and under the new ones. If it comes after the timeout, the caller gets "(no answer)" in both cases, but today the 5 is written to dead stack memory, whereas with shared pointers it goes into storage that the callback itself keeps alive. Similarly, a link with url "a" and title "b" adds "link a|b" to seen while the row runs. After a row that failed early, the same signal today appends to a destroyed list, and with the context object it reaches no slot of that row.

The comparison of seen with told stays as strict as it is, and the text for a missing answer is unchanged. I see no need for a separate test, since provoking the fault means forcing a timeout, and the existing rows already cover the normal path through both places.

@@ -93,15 +93,17 @@
     // The engine answers a script later through the callback, so this runs the event loop until
     // the answer is there and makes the call look like an ordinary one. Without an answer the
     // caller gets a text that shows up in the failed comparison.
-    QVariant result;
-    bool done = false;
-    viewOf(module)->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        done = true;
+    // The callback shares the two values, because an answer may still come after the wait has been
+    // given up and this function has returned.
+    const auto result = std::make_shared<QVariant>();
+    const auto done = std::make_shared<bool>(false);
+    viewOf(module)->runJavaScript(script, [result, done](const QVariant &value) {
+        *result = value;
+        *done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, kWaitMs))
+    if (!QTest::qWaitFor([done] { return *done; }, kWaitMs))
         return QStringLiteral("(no answer)");
-    return result;
+    return *result;
 }
 
 // Takes the recorded calls over as JSON text, which keeps the difference between an object and a
@@ -297,9 +299,11 @@
     ChessBoardModule *module = probe();
     QVERIFY(module);
     QStringList seen;
-    // The slot writes to a local list, and the shared module outlives this function, so the
-    // connection is cut again further down.
-    connect(module, &ChessBoardModule::sigOpenInnerLink, this,
+    // The slot writes to a local list, and the shared module outlives this function. The connection
+    // ends with this object, also when a failed check leaves the function early; it is declared
+    // after the list, so it goes first.
+    QObject context;
+    connect(module, &ChessBoardModule::sigOpenInnerLink, &context,
             [&](const QString &url, const QString &title) { seen << "link " + url + "|" + title; });
     // Clears what the module told the room while it was being set up, so that the journal holds
     // this row's calls.
@@ -325,7 +329,6 @@
                  && entry.args.value(0).toString() != QLatin1String("end"))
             seen << "removeData " + entry.args.value(0).toString();
     }
-    disconnect(module, nullptr, this, nullptr);
     // The whole list is compared, so a call that was passed on twice fails as well, and so does
     // one that should have been dropped.
     QCOMPARE(seen, told.isEmpty() ? QStringList() : QStringList { told });
